When the shared byte budget refuses a frame, the outgoing queue reacts differently depending on the frame. A refused message drops what is queued and stops further messages, but a refused ping, pong or handshake answer reports `overflow` and leaves the queue and its phase untouched. A refused close frame is worse: the queue already counts it as queued, so it is lost and cannot be pushed again. Every `overflow` should mean that the queue was dropped and takes no more messages, and a spent budget should not stop our first close frame from being queued.

`Push::overflow` is documented as one outcome: the push was over the limits, everything queued was dropped and the phase is `leaving`. Only `push` keeps that promise today. Its overflow branch calls `dropLocked`, sets `phase_` to `Phase::leaving` and hands back the writer's turn if it had taken it. The refusal inside `pushLocked`, however, is a bare `return Push::overflow`, and it changes nothing. Any caller of `pushLocked` that simply passes the result on therefore reports a drop that has not happened.

The budget check is the only source of that result in `pushLocked`. It needs two things at once: `budget_.take(size)` fails, and `bytes_` is greater than `kFairShare`, which is 256 KiB or 262144 bytes. A queue at or below that amount gets its bytes through `force`. So the affected connection is the one holding a lot while the process is short of budget, which is exactly when its memory should be given back.

The close frame suffers most. `pushClose` sets `phase_` to `Phase::closeQueued` before the frame is pushed, and it refuses any call made once that phase is reached. If the budget then says no, the phase claims that a close is queued although the queue holds none. A second attempt returns `refused`, so the peer never receives a close frame from us. The session pushes its close payload through this function, so it probably ends up waiting on a timeout or on the socket.

Take a budget of 1000000 bytes, with 700000 held by other connections and 300000 by this queue, all of it in a write that is under way. A `pushClose` with a 2-byte payload asks for more than the 0 bytes left, and 300000 is above 262144, so the present lines return `overflow` and the close is gone. With the new lines the same call goes through `force`: the budget counts 1000002 bytes, `bytes_` becomes 300002, and the frame sits in the queue for the running writer to take.

This state is also easy to reach after a message overflow. `dropLocked` returns only the bytes still in `queue_`, and frames in flight stay counted in `bytes_` until `settle`. A connection that overflows during a large write can still be above `kFairShare` when its caller reacts by closing. Dropping the queue first is therefore not enough to guarantee room for the close, and the close needs its own exemption.

The second example is a 10-byte pong with the same full budget, while the queue has 100000 bytes in flight and 200000 waiting, and no pong is among the waiting frames. Today the result is `overflow`, all 300000 bytes stay counted and an open queue stays open. If another connection then frees some budget, the next message is accepted as if nothing had happened. With the new lines the 200000 waiting bytes go back to the budget, `bytes_` falls to 100000, the phase becomes `leaving`, and the next message is refused.

I put the drop at the refusal itself, inside `pushLocked`, rather than repeating it in each function that pushes a ping, a pong or the handshake answer. One place then covers them all, and a new kind of frame gets it too. The exemption for `ws::Opcode::close` belongs in the same condition. I considered having `pushClose` set the phase only after a successful push, which would allow a retry, but a retry helps only if somebody makes one and the budget has recovered by then. Forcing the frame costs very little, because a WebSocket control payload is at most 125 bytes and `Phase::closeQueued` admits no second close.

I could exempt pings and pongs from the budget in the same way, but I prefer not to. An `overflow` there is a legitimate signal that this connection holds more than its fair share while the budget is spent. What is wrong is only that the queue does not act on it.

The move to `leaving` goes into `dropLocked`, because a queue that has been dropped should never go on taking messages. `std::max` keeps the phase moving forward only, so a drop at `closeQueued` or later does not pull it back. The failure branch of `settle` then no longer needs its own assignment, since it already calls `dropLocked`. `markClosed` does need care: it drops first and then returns the old phase from `std::exchange`, so with the new `dropLocked` it would report `leaving` for a queue that was `open`. It has to exchange the phase first, drop second and return the saved value.

In `push`, the check against the queue's own limits becomes a plain early return after a drop. The loop still has to handle a refusal on a later part. By then `pushLocked` has dropped the earlier parts, but the first part may have taken the writer's turn, and the caller sees only `overflow`. `writing_` must therefore still go back to false when `start` is set, otherwise the close that follows would wait for a writer that does not exist. The lock is held throughout, so no writer can take those earlier parts in between.

Callers will notice two differences. An `overflow` from a ping, a pong or the handshake answer now comes with an emptied queue and a phase of at least `leaving`, which a caller already meets after a refused message. `pushClose` no longer returns `overflow` at all. The session passes several of these results to one handler, so that handler probably copes already, but it is worth checking that it does not rely on the phase still being `open`.

Tests should pin the close case with a spent budget and more than 256 KiB in flight: the push is accepted, `take` yields the close frame, and settling it moves the phase to `closeSent`. A second test should refuse a pong and check that `queuedBytes` falls to what is in flight, that the phase is `leaving` and that a later message is refused. A third should confirm that `markClosed` on an open queue still returns `open`, and that a message refused at a later part still leaves the next push with `startWrite`.

@@ -4,7 +4,9 @@
  * turn: only the push that finds no write running gets `startWrite`. That writer then loops on
  * `take` and `settle` until `take` returns false, or gives up its turn through `idle`. Bytes stay
  * counted from push until `settle` or a drop. The phase only moves forward, and each phase refuses
- * more kinds of push.
+ * more kinds of push. Any push that returns `overflow` has dropped what was queued and left the
+ * phase at `leaving` or later. The close frame alone is never refused for want of budget, because
+ * it is the last thing the peer needs from us.
  */
 #include "websocket/send_queue.h"
 
@@ -28,11 +30,17 @@
 }
 
 // When the shared budget says no, a queue holding at most `kFairShare` (256 KiB) takes the bytes
-// anyway through `force`. Only a larger queue is refused with `overflow`.
+// anyway through `force`. A larger queue is refused with `overflow`, and what it has queued is
+// dropped. A close frame is forced in whatever the queue holds: `pushClose` has already moved the
+// phase to `closeQueued`, so a close refused here could never be pushed again.
 SendQueue::Push SendQueue::pushLocked(Frame frame) {
     const std::size_t size = frame.bytes->size();
     if (!budget_.take(size)) {
-        if (bytes_ > kFairShare) return Push::overflow;
+        const bool isClose = frame.opcode == ws::Opcode::close;
+        if (bytes_ > kFairShare && !isClose) {
+            dropLocked();
+            return Push::overflow;
+        }
         budget_.force(size);
     }
     bytes_ += size;
@@ -49,21 +57,23 @@
     // The whole message is checked against the queue's own limits before any part goes in. With a
     // 1000-byte limit, 900 bytes held and two 60-byte parts, 1020 exceeds the limit, so nothing is
     // queued.
-    Push result = count_ >= limits_.messages || bytes_ + size > limits_.bytes ? Push::overflow : Push::queued;
+    if (count_ >= limits_.messages || bytes_ + size > limits_.bytes) {
+        dropLocked();
+        return Push::overflow;
+    }
     bool start = false;
-    for (std::size_t i = 0; i < parts.size() && result != Push::overflow; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto opcode = i == 0 ? ws::Opcode::text : ws::Opcode::continuation;
-        result = pushLocked({Frame::Kind::message, opcode, i + 1 == parts.size(), parts[i]});
+        const Push result = pushLocked({Frame::Kind::message, opcode, i + 1 == parts.size(), parts[i]});
+        if (result == Push::overflow) {
+            // A budget refusal can still come on a later part after earlier ones were queued.
+            // `pushLocked` has dropped those with the whole queue, so they are not sent as half a
+            // message. If a first part took the writer's turn, nobody was told to write: the next
+            // push must.
+            if (start) writing_ = false;
+            return result;
+        }
         start |= result == Push::startWrite;
-    }
-    if (result == Push::overflow) {
-        // A budget refusal can still come on a later part after earlier ones were queued. Dropping
-        // the whole queue keeps half a message from ever being sent.
-        dropLocked();
-        phase_ = Phase::leaving;
-        // A first part took the writer's turn, but nobody was told to write: the next push must.
-        if (start) writing_ = false;
-        return Push::overflow;
     }
     return start ? Push::startWrite : Push::queued;
 }
@@ -95,6 +105,8 @@
     return Push::queued;
 }
 
+// Never returns `overflow`. With the budget spent, the close still goes in behind what is queued,
+// and passes the budget by at most the 125 bytes of a control frame.
 SendQueue::Push SendQueue::pushClose(Payload payload) {
     const LockIfShared held(mutex_, shared_);
     if (phase_ >= Phase::closeQueued) return Push::refused;
@@ -113,8 +125,10 @@
 
 SendQueue::Phase SendQueue::markClosed() {
     const LockIfShared held(mutex_, shared_);
+    // Read the phase before the drop, which may move it to `leaving`.
+    const Phase before = std::exchange(phase_, Phase::closed);
     dropLocked();
-    return std::exchange(phase_, Phase::closed);
+    return before;
 }
 
 SendQueue::Phase SendQueue::phase() const {
@@ -158,7 +172,6 @@
     count_ -= count;
     budget_.give(bytes);
     if (!ok) {
-        phase_ = std::max(phase_, Phase::leaving);
         writing_ = false;
         dropLocked();
         return {};
@@ -183,8 +196,10 @@
 }
 
 // The caller must already hold the lock. Frames already taken by a writer are not counted here;
-// `settle` returns their bytes.
+// `settle` returns their bytes. A queue that lost frames takes no more messages, so the phase moves
+// to `leaving` unless it is already past it.
 void SendQueue::dropLocked() {
+    phase_ = std::max(phase_, Phase::leaving);
     std::size_t bytes = 0;
     for (const Frame& f : queue_) bytes += f.bytes->size();
     budget_.give(bytes);
